When the server fails to create one of the media folders VIDEO, IMAGE or TEXT, checkCreateFolderFtp treats the ended request as a success. It forgets the folder and reports that the work is finished, so the folder stays missing with no trace of why.

A failed creation should get one second try. If that fails too, the log should name the folder and the reason, and the login should still go on to the remaining folders and finish. Only the outcome of the request just made may count. Runs where every creation works should behave as they do today.

checkCreateFolderFtp builds a queue of the media folders missing from the box list, asks the API for the first one, waits for done flag 7, removes that folder from the queue and goes round again. Once the queue is empty it reaches step 100, which the default branch turns into a return of true. The caller ticks it until that happens.

The weakness is in how step 5 leads to step 6. Step 5 tests only doneFlag(7), and step 6 calls m_pending.removeFirst() unconditionally. The done flag says that the request has ended, whereas HttpFileApi keeps the outcome separately, behind lastSucceeded(). Nothing in the step machine reads that outcome, so a refused or timed-out creation is handled exactly like a good one.

Take a box list that holds IMAGE and TEXT, so that m_pending is just VIDEO, and suppose the server fails the first creation. Today the steps go 0, 3, 4, 5, 6, 3, 100, and the seventh tick returns true if the answer is there at the first look. One request has been made, VIDEO does not exist, and neither the caller nor the log learns of it. Anything later sent into that folder probably fails, and the reader of the log has no hint where the trouble began.

I want the same run to make a second request. The first wait sees the flag up and the outcome bad, so it moves to FolderAskAgain instead of dropping VIDEO. If the second request works, the folder leaves the queue and the run ends with true on the ninth tick, again assuming each answer is there at the first look. If it fails as well, a line such as "Dossier média non créé: VIDEO" goes to OrvexLog, followed by the text from lastFailure() in parentheses, and the run still ends with true.

I stop at two requests because this machine runs inside the login. A request to a slow server can last until the API's own time-outs end it, so an unbounded loop would keep the user waiting on folders that the server may never grant. One more try covers a passing failure, and the worst case is twice the number of requests made today. A folder that fails twice is simply still missing from the server, so a later run whose box list lacks it asks for it again.

Returning true after a double failure is deliberate. The return value is a bool that means the machine has nothing left to do, and LoginSequence tests it as a plain condition. Giving false for a failure would make the caller tick again, which would start the same work over. The result type offers no third answer, so the log is the right place for the failure, and this file already logs to OrvexLog when it removes a local medium.

I considered moving a failed folder to the end of the queue, so that the other folders go first and the server gets a little time. The queue would then have to record which folders had already been tried, either with a marker entry in m_pending or with another member. Asking for the same folder again straight away needs neither, because the step itself says which try is under way. The class declaration can stay as it is.

The API's retryCounter() is another tempting place for the count, but it belongs to the API, which other step machines poll as well. Using it here could disturb a count that someone else is keeping. Whether a failed creation already raises that counter inside the API, and whether the login reacts to it, still has to be checked, since a second failure would then raise it once more.

Once the outcome matters, the done flag has to belong to the right request. If flag 7 were still up from an earlier creation, the wait would end at once and lastSucceeded() would give the outcome of that earlier request. createDirHttp probably lowers the flag itself, but I do not want to depend on that, so askFolder lowers it explicitly. The order is important: in local mode the API does the work during the call and completes at once, so lowering the flag afterwards would erase the completion and leave the machine waiting for good.

For the same reason I read lastSucceeded() in the very tick that sees the flag up. Judging the outcome one tick later, where step 6 stands today, would leave a gap in which another creation on the same API could end and replace the answer. The waiting steps therefore choose the next step themselves, and FolderDone only takes the folder off the queue.

With two more states, bare numbers would be hard to follow, especially with 0, 1 and 2 sharing one branch and 100 standing for the end. I give the steps names in a FolderStep enumeration local to the source file. FolderStart keeps the value 0, so reset() does what it does now, only by name. Steps 1 and 2 have no purpose of their own, because they only repeat the work of step 0 and the machine never assigns them, so they need no names.

The normal path keeps its rhythm. For a folder that is created at the first try, the machine still passes through choosing, asking, waiting and dropping, one step per tick. With all three folders in the box list it goes from FolderStart to FolderNext to FolderEnd, and the third tick returns true without any request, just as the third tick does today. The order VIDEO, IMAGE, TEXT and the filtering by boxList() are untouched.

One edge case is a folder that another desk creates between the scan and our request. If the server answers that as a failure, the second request fails too, and the log says that the folder was not created although it exists. That costs one needless request and a log line that carries the server's reason, and the run still completes. Rescanning to tell the two cases apart would refill the shared lists, which is too much side effect for this.

A test should drive the machine against a server that fails the first creation and accepts the second, and expect two requests for that folder and a final true. Another should fail both tries for VIDEO with IMAGE and TEXT also missing, and expect exactly two requests for VIDEO, one for each of the others, and the log line naming VIDEO. A third should raise flag 7 by hand before the run and check that the machine still waits for its own answer. Local mode deserves one pass as well, because completion there arrives inside the call.

@@ -3,7 +3,8 @@
  * index rows a user may see from the login file's rights, deletes local media not kept, and
  * creates missing server media folders. The download shares the work folder set here, so
  * setWorkFolder comes before any fetch. checkCreateFolderFtp is a step machine that the caller
- * ticks until it returns true.
+ * ticks until it returns true; a folder whose creation fails is asked for a second time, and
+ * logged when that fails too.
  */
 #include "MediaAlignment.h"
 
@@ -24,12 +25,48 @@
 
 const QString kNull = QStringLiteral("NULL");
 
+// The API's done flag of a folder creation: the request ended, whether it worked or not.
+constexpr int kFolderDoneFlag = 7;
+
+// The steps of checkCreateFolderFtp; a new object begins at 0, which is FolderStart.
+enum FolderStep {
+    FolderStart = 0,
+    FolderNext,      // takes the next missing folder, or goes to the end
+    FolderAsk,       // the first request for it
+    FolderWait,
+    FolderAskAgain,  // the second request, once the first one failed
+    FolderWaitAgain,
+    FolderDone,      // created, or failed twice: it leaves the queue
+    FolderEnd,
+};
+
 // Splits a tag's value on '|' into rows, so "a|b" gives two rows; NULL gives none, but an empty
 // value still gives one empty row.
 QStringList rows(ClassParam *param, const char *key)
 {
     const QString value = param->getInfoBalise(QString::fromLatin1(key));
     return value == kNull ? QStringList() : value.split(QLatin1Char('|'));
+}
+
+// Asks for the media folder `name`. The done flag is lowered before the call, so that one left up
+// by an earlier request is not taken for the end of this one; in local mode the request has
+// already ended when the call returns, so the flag must not be lowered after it.
+void askFolder(HttpFileApi *api, const QString &name)
+{
+    api->setDoneFlag(kFolderDoneFlag, false);
+    api->createDirHttp(name);
+}
+
+// Whether the creation that just ended worked; read in the tick that sees the done flag up.
+bool folderCreated(const HttpFileApi *api)
+{
+    return api->lastSucceeded(HttpFileApi::OpCreateDir);
+}
+
+void logFolderNotCreated(const HttpFileApi *api, const QString &name)
+{
+    ClassLog().log(QStringLiteral("OrvexLog"), QStringLiteral("Dossier média non créé: ") + name
+                       + QLatin1String(" (") + api->lastFailure(HttpFileApi::OpCreateDir) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 void MediaAlignment::reset()
 {
     m_download->reset();
-    m_folderStep = 0;
+    m_folderStep = FolderStart;
 }
 
 bool MediaAlignment::slotTelechargerFichier(const QString &DossierLocal, const QString &FichierAtelecharge,
@@ -156,41 +193,52 @@
     }
 }
 
-// Called once per tick, returns false while working and true once every missing folder was asked
-// for, resetting to step 0 for the next run.
+// Called once per tick, returns false while working and true once every missing folder was
+// created or has failed twice, resetting to FolderStart for the next run. A folder that failed
+// twice does not hold up the login: it is logged and the run goes on.
 bool MediaAlignment::checkCreateFolderFtp()
 {
     switch (m_folderStep) {
-    case 0:
-    case 1:
-    case 2:
-        // Steps 0 to 2 all start over; any of VIDEO, IMAGE, TEXT already in the box list is
-        // dropped, so with IMAGE listed, VIDEO and TEXT each take one pass of steps 4 to 6.
+    case FolderStart:
+        // Any of VIDEO, IMAGE, TEXT already in the box list is dropped, so with IMAGE listed,
+        // only VIDEO and TEXT are asked for, one after the other.
         m_pending = QStringList{QStringLiteral("VIDEO"), QStringLiteral("IMAGE"), QStringLiteral("TEXT")};
         for (const QString &known : m_api->lists()->boxList())
             m_pending.removeAll(known);
-        m_folderStep = 3;
-        return false;
-    case 3:
-        m_folderStep = m_pending.isEmpty() ? 100 : 4;
-        return false;
-    case 4:
-        m_api->createDirHttp(m_pending.first());
-        m_folderStep = 5;
-        return false;
-    case 5:
-        // Stays at step 5 until the API's done flag 7 reports the creation request finished.
-        if (m_api->doneFlag(7))
-            m_folderStep = 6;
-        return false;
-    case 6:
-        // The created folder leaves the queue and step 3 decides between the next one and the end
-        // (step 100, handled by default).
+        m_folderStep = FolderNext;
+        return false;
+    case FolderNext:
+        m_folderStep = m_pending.isEmpty() ? FolderEnd : FolderAsk;
+        return false;
+    case FolderAsk:
+        askFolder(m_api, m_pending.first());
+        m_folderStep = FolderWait;
+        return false;
+    case FolderWait:
+        // Stays here until the done flag reports the request ended; a failed one is made again.
+        if (m_api->doneFlag(kFolderDoneFlag))
+            m_folderStep = folderCreated(m_api) ? FolderDone : FolderAskAgain;
+        return false;
+    case FolderAskAgain:
+        askFolder(m_api, m_pending.first());
+        m_folderStep = FolderWaitAgain;
+        return false;
+    case FolderWaitAgain:
+        // There is no third try: the folder is given up for this run, with its reason logged.
+        if (m_api->doneFlag(kFolderDoneFlag)) {
+            if (!folderCreated(m_api))
+                logFolderNotCreated(m_api, m_pending.first());
+            m_folderStep = FolderDone;
+        }
+        return false;
+    case FolderDone:
+        // The folder leaves the queue and FolderNext decides between the next one and the end.
         m_pending.removeFirst();
-        m_folderStep = 3;
-        return false;
+        m_folderStep = FolderNext;
+        return false;
+    case FolderEnd:
     default:
-        m_folderStep = 0;
+        m_folderStep = FolderStart;
         return true;
     }
 }
